ProminentButton inherits `setIcon` and `setIconSize` from QPushButton, but an icon given to it has no effect: the button paints only its text and reserves no room for anything else. A main action therefore cannot carry a symbol the way an ordinary push button can.

Show the icon beside the text, with the two centred together, and include it in the size the button asks for. It should sit on the right in right-to-left layouts and look disabled when the button is disabled. An icon without text should work as well. Buttons without an icon must look and measure exactly as they do now.

ProminentButton does its own painting and its own measuring, so whatever QPushButton normally does with an icon is lost. `sizeHint` takes `metrics.horizontalAdvance(text())`, raises it to `m_minimumLabelWidth` and adds padding, while the last step of painting is a single `drawText` over `rect()`. Neither place asks for `icon()`. A caller can set an icon without any complaint from the compiler and then sees a button that looks the same as before.

Both halves have to change together. If I only painted the icon, a button at its hinted size would have to fit icon and text into a width meant for the text, and the icon would eat into the padding. If I only measured it, there would be an unexplained empty area. For that reason I want one helper, `contentWidth`, that gives the width of icon, gap and text, and I want `sizeHint` and the painting code to share it. The gap is 6 pixels and applies only when there is text, so an icon-only button does not end up with its icon off centre.

Take a regular button with a minimum label width of 48 and a text 30 wide. Today the hint is 48 + 2 * 14 = 76, whether or not an icon is set. With a 16 wide icon the content becomes 16 + 6 + 30 = 52, which exceeds the minimum, so the hint becomes 80. Without an icon the helper returns the plain text advance, and the result is still 76. I let the minimum cover icon and text together, because its purpose is to keep the content from getting too narrow; adding the icon on top of the minimum would widen buttons that already have enough room.

Height needs the same care. The hint currently uses `metrics.height()` plus the vertical padding. I take the larger of that font height and the icon height, so with a font height of 17 a 16 high icon leaves a regular button at 27, while a 24 high icon raises it to 34. Using `iconSize()` respects a size chosen by the caller and otherwise falls back to the default that Qt takes from the style.

For painting, I centre icon and text as one group. In the 80 wide example the group starts at 14, the icon covers 16 pixels from there, and the text starts at 36. I work this out for left-to-right and pass both rectangles through `QStyle::visualRect`, which mirrors them in a right-to-left layout: the icon then starts at 50 and the text at 14. The text is centred in a box exactly as wide as its measured advance. I add `Qt::TextDontClip` so that a fraction of a pixel lost in rounding cannot cut off a glyph.

When there is no icon, I keep the existing `drawText` call over the full `rect()` instead of sending it through the new geometry. Integer division in the group position could shift a label by part of a pixel, and existing buttons should not move because of a feature they do not use. The picker's Split button and the Save button are created with just a text, so this is probably the path they keep taking.

The icon is painted with `QIcon::Disabled` when the button is disabled, which lets Qt pick or derive the muted variant. I considered tinting it with `textColor`, but that would flatten a multicoloured icon, so the icon keeps its own colours and the caller has to choose one that reads well on the accent. The spinner still stands in for the whole label while the button is busy. Since the icon stays set during that time, the hint does not change, and the opening comment should now say so for both icon and text.

A test should set an explicit icon size and compare `sizeHint` with and without an icon. With no minimum label width, the width should grow by the icon width plus 6 when there is text. It should also cover an icon-only button, where no gap is added, and a minimum wide enough to absorb the icon, where the width should not change. Rendering a plain coloured icon in both layout directions would pin down the mirroring.

@@ -1,8 +1,8 @@
 /*
  * Paints a filled button whose label gives way to a spinner while it is busy, and provides the
  * spinner drawing for other widgets. SpinnerClock holds the busy flag and the angle, and its
- * callback requests a repaint in which paintEvent reads both. The text stays set while busy, so
- * sizeHint does not change and the button keeps its size.
+ * callback requests a repaint in which paintEvent reads both. The icon and the text stay set while
+ * busy, so sizeHint does not change and the button keeps its size.
  */
 #include "ui/ProminentButton.h"
 
@@ -11,8 +11,25 @@
 #include "ui/Style.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace quadrel::ui {
+
+namespace {
+
+// The space between the icon and the text.
+constexpr int iconGap = 6;
+
+// The width of the icon and the text side by side. The gap counts only when both are there.
+int contentWidth(const QPushButton& button, const QFontMetrics& metrics) {
+    const int textWidth = metrics.horizontalAdvance(button.text());
+    if (button.icon().isNull())
+        return textWidth;
+    const int gap = button.text().isEmpty() ? 0 : iconGap;
+    return button.iconSize().width() + gap + textWidth;
+}
+
+} // namespace
 
 void paintSpinner(QPainter& painter, const QRectF& box, int angle, const QColor& color) {
     painter.save();
@@ -65,10 +82,13 @@
     const QFontMetrics metrics(font());
     const int padding = m_size == Size::small ? 10 : (m_size == Size::large ? 22 : 14);
     const int vertical = m_size == Size::small ? 3 : (m_size == Size::large ? 8 : 5);
-    // The minimum applies to the label without its padding. For a regular button with a minimum of
-    // 48 and a text 30 wide, the width is 48 + 2 * 14 = 76.
-    const int label = std::max(m_minimumLabelWidth, metrics.horizontalAdvance(text()));
-    return {label + 2 * padding, metrics.height() + 2 * vertical};
+    // The minimum applies to the icon and the text together, without the padding. For a regular
+    // button with a minimum of 48 and a text 30 wide, the width is 48 + 2 * 14 = 76. An icon 16
+    // wide makes the content 16 + 6 + 30 = 52 and the width 80.
+    const int label = std::max(m_minimumLabelWidth, contentWidth(*this, metrics));
+    const int line =
+        icon().isNull() ? metrics.height() : std::max(metrics.height(), iconSize().height());
+    return {label + 2 * padding, line + 2 * vertical};
 }
 
 QSize ProminentButton::minimumSizeHint() const {
@@ -107,7 +127,22 @@
     }
     painter.setPen(textColor);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    if (icon().isNull()) {
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        return;
+    }
+    // The icon and the text are centred as one group. The boxes are laid out from left to right,
+    // and visualRect mirrors them in a right-to-left layout.
+    const QFontMetrics metrics(font());
+    const int content = contentWidth(*this, metrics);
+    const int textWidth = metrics.horizontalAdvance(text());
+    const int left = (width() - content) / 2;
+    const QRect iconBox(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
+    const QRect textBox(left + content - textWidth, 0, textWidth, height());
+    icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconBox),
+                 Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textBox),
+                     Qt::AlignCenter | Qt::TextDontClip, text());
 }
 
 } // namespace quadrel::ui
